The benchmark's header comment says it deletes a window with many children, but only the deletion of a menu with many submenus is measured. Measure the window case too, at two child counts, so that a per-child cost that grows with the number of siblings stands out. Cover children that go with their window and children deleted individually, newest first, before it.

The header comment promises two deletion measurements: a menu holding many submenus and a window with many children. The first is there, registered at 1000 and 10000 submenus. The second has no counterpart, so anyone who trusts the comment believes window teardown is watched when it is not. That teardown deserves watching: a window's children leave their parent's list as they are destroyed, and a linear search in that step makes the whole deletion quadratic without changing any visible behaviour.

Deleting the frame alone is not enough. When a parent deletes its own children it probably takes them from the front of the list, where even a naive front-to-back search finds each one at once. Deleting the newest child first is the order that punishes such a search. With 100 children it would visit 100 + 99 + ... + 1 = 5050 nodes, and with 1000 children 500500, so ten times the children cost about 99 times the steps. If removal takes constant time, the per-child figure should stay roughly level between the two sizes. I therefore want both orders, and the difference between them is informative in itself.

I use one function with a `newestFirst` argument and register it twice through `BENCHMARK_CAPTURE`, as `with_frame` and `newest_first`. Two separate functions would repeat all of the set-up. The frame's own deletion stays inside the timed part in both cases, so each measures the complete teardown of the same tree. The children are `kvTextWindow` objects because their constructor takes the frame as parent and they have real system windows, which makes them a fair stand-in for ordinary content. I keep them in a `std::vector` of `kvGenericWindow` pointers, which needs the `<vector>` header. Deleting through that base is how the library supports deletion of windows.

Construction has to stay out of the measurement, so building the frame and filling the vector happen between `PauseTiming` and `ResumeTiming`, as the menu benchmark probably does for its own set-up. The vector lives outside the loop and is cleared in the paused part, which also drops the previous iteration's dangling pointers before they could be used. In the newest-first case every child is gone before the frame is deleted, so nothing is deleted twice. I choose 100 and 1000 children instead of the menu's larger counts, because each child is a full window with its own line list and the untimed set-up would otherwise dominate the run.

Today a filter of `BM_DeleteWindowWithChildren` selects no benchmark. Afterwards it selects four: each order at 100 and at 1000 children. One iteration of `newest_first` at 1000 performs 1000 child deletions and then the frame's, while `with_frame` performs a single explicit `delete`; both count 1000 items, so items per second compare directly. No threshold is asserted, since timings depend on the machine. What should be checked is that all four complete and that the rates at the two sizes are close. The header comment also needs to mention the two orders.

@@ -2,10 +2,12 @@
 // growing), reporting the cost per line at 1,000, 10,000 and 100,000 lines
 // so that a cost that grows with the lines already shown stands out; and
 // creates and destroys 1,000 frames, each with a menu bar of three menus;
-// and deletes a menu holding many submenus, a window with many children.
+// and deletes a menu holding many submenus, and a window with many children,
+// which go with the window or one by one before it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "kvapp.h"
 #include "kvbench.h"
@@ -81,4 +83,33 @@
 }
 BENCHMARK(BM_DeleteMenuWithSubmenus)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The text windows are the frame's children. They are deleted with it, or
+// one by one before it, the newest first: the order in which a search for
+// the child from the front of the list passes all its siblings.
+void BM_DeleteWindowWithChildren(benchmark::State& state, bool newestFirst) {
+  const int count = static_cast<int>(state.range(0));
+  Library library;
+  std::vector<kvGenericWindow*> children;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* frame = new kvFrame(nullptr, "Parent", 0, 0, 480, 450);
+    children.clear();
+    for (int i = 0; i < count; i++) children.push_back(new kvTextWindow(frame, 0, 0, 100, 100));
+    state.ResumeTiming();
+    if (newestFirst) {
+      for (auto child = children.rbegin(); child != children.rend(); ++child) delete *child;
+    }
+    delete frame;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_DeleteWindowWithChildren, with_frame, false)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteWindowWithChildren, newest_first, true)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
